The store sheet test only notices whether a load's error is present, not which error it is, and only counts the recorded parameters without looking at them. A sheet that reports an unrelated error or records the wrong parameters would pass. No sheet is loaded more than once either, so the order of the recorded loads and the loaded state after a retry go unchecked. Please have the test check the error's domain, that a chosen error is the one reported, and the recorded parameters, and cover a success, a failure and a successful retry on one sheet.

The completion block in the table test counts its calls, keeps the result and then makes a single check on the error: `EXPECT_EQ(error == nullptr, ok)`. That ties the presence of an error to the outcome, but it says nothing about the error itself. The header promises more. A load completes with the outcome a test chose, and parameters without a product identifier fail with an error in `SKErrorDomain`. Neither promise is pinned down today.

A concrete value shows the gap. Suppose the "store unreachable" case completes with `ok` false and an error in `NSCocoaErrorDomain` with code 3840. Under the present check, `error == nullptr` is false and `ok` is false, so the two are equal and the case passes. With a domain check the same error fails, because `NSCocoaErrorDomain` is not `SKErrorDomain`. The domain check suits both failing cases, since the chosen error is made in that domain and the header names the same domain for a load without an identifier.

For the chosen failure I also want to know that the reported error is the one the test chose, so I compare the two with `isEqual`. Comparing the pointers would be stricter, but it would demand that the very same object comes back, which the header does not promise. The chosen code is 0 at the moment, and that is a weak choice, because an error the sheet makes up for itself may well have code 0 too. I change it to 2 so that such a substitute is told apart. The "no product named" case chooses no error, so for that one I check only the domain; the header gives no code for it and I should not invent one.

These checks dereference the error, so they must not run when there is none. The block therefore returns early when `error` is null, after the existing check has compared its presence with `ok`. If a failing load wrongly brings no error, that existing check reports it and the test does not crash. The successful case also takes the early return.

The recorded parameters have a similar gap. `ASSERT_EQ(sheet->loadedParameters().size(), 1u)` shows that something was recorded, but an empty dictionary stored for the product 12345 would satisfy it. Since the size is already asserted there, it is safe to take the first element and compare it with `c.parameters` through `Value::isEqual`, which compares containers by content. It also works for the case with the empty dictionary.

The same size assertion shows that every sheet in the table has seen exactly one load. So nothing distinguishes oldest first from newest first, and a loaded flag that stays true after the first success would go unnoticed. Adding rows to the table would not help, because its cases each expect a single recorded load. I prefer a separate test that keeps one sheet and loads it with identifiers 101, 102 and 103, where the second load is given an error. After each drain `isLoaded()` must be true, false and true in turn. A flag that stuck at true would fail at 102, and a sheet that put new loads in front would give 103 where 101 is expected.

I drain the run loop after each of these loads instead of starting all three at once. The header does not say what happens to the completion of a load that a newer one overtakes, so a test should not settle that by accident. I set the chosen error before every load, including nullptr for the successful ones, so that the failure at 102 does not carry over to the retry. The new test presents nothing, because the header ties the completion to the next main run-loop pass and not to a presentation.

The comment at the top of the file describes cases that present the sheet and then close it through `StoreScreen`. That stays true of the table, but it does not describe the new test, so I add a short paragraph about the repeated loads. The sheet itself needs no change. The new expectations rest on what its header states, and I still have to run them against the implementation.

@@ -3,6 +3,9 @@
  * product, then closes it. Each case starts the load before presenting the sheet, drains the run
  * loop to deliver the completion, and calls finish() so that StoreScreen dismisses the sheet. The
  * screen is shared by the cases and counts how often it was told.
+ *
+ * A second test loads one sheet several times, without presenting it, to check that the loads are
+ * kept in order and that the loaded state follows the last of them.
  */
 #include "services/tests/ServicesTestFixture.h"
 
@@ -43,7 +46,8 @@
             nullptr, true },
         { "store unreachable",
             Value::dictionary({ { SKStoreProductParameterITunesItemIdentifier, Value(int32_t(12345)) } }),
-            NSError::errorWithDomain(SKErrorDomain, 0), false },
+            // Not code 0, which an error made up by the sheet itself might have too.
+            NSError::errorWithDomain(SKErrorDomain, 2), false },
         { "no product named", Value::dictionary({}), nullptr, false },
     };
     auto screen = StoreScreen::init();
@@ -63,6 +67,12 @@
             result = ok;
             // An error must come with a failed load and must be absent from a successful one.
             EXPECT_EQ(error == nullptr, ok);
+            if (error == nullptr)
+                return;
+            EXPECT_EQ(error->domain(), SKErrorDomain);
+            // A chosen error is handed on, not replaced by another one.
+            if (c.chosenError)
+                EXPECT_TRUE(error->isEqual(c.chosenError.get()));
         });
         // Presented at once, without waiting for the load.
         m_root->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
@@ -74,6 +84,7 @@
         EXPECT_EQ(result, c.loaded);
         EXPECT_EQ(sheet->isLoaded(), c.loaded);
         ASSERT_EQ(sheet->loadedParameters().size(), 1u);
+        EXPECT_TRUE(sheet->loadedParameters()[0].isEqual(c.parameters));
         m_clock.advance(1);
         EXPECT_EQ(m_root->presentedViewController(), sheet);
 
@@ -84,3 +95,39 @@
     // One notification for each of the three cases.
     EXPECT_EQ(screen->finishes, 3);
 }
+
+TEST_F(SKStoreProductViewControllerTest, RepeatedLoadsAreKeptInOrderAndTheLastOneDecidesTheState)
+{
+    struct Load {
+        int32_t identifier;
+        Ref<NSError> chosenError;
+    };
+    // A success, a failure and a retry. The identifiers differ so that the order can be checked.
+    const std::vector<Load> loads = {
+        { 101, nullptr },
+        { 102, NSError::errorWithDomain(SKErrorDomain, 2) },
+        { 103, nullptr },
+    };
+    auto sheet = SKStoreProductViewController::init();
+    EXPECT_FALSE(sheet->isLoaded());
+    int completions = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.identifier);
+        const bool succeeds = load.chosenError == nullptr;
+        SKStoreProductViewController::setLoadErrorForTesting(load.chosenError);
+        sheet->loadProductWithParametersCompletionBlock(
+            Value::dictionary({ { SKStoreProductParameterITunesItemIdentifier, Value(load.identifier) } }),
+            [&](bool ok, const Ref<NSError>&) {
+                ++completions;
+                EXPECT_EQ(ok, succeeds);
+            });
+        // Each load completes before the next one starts.
+        drainAll();
+        EXPECT_EQ(sheet->isLoaded(), succeeds);
+    }
+    EXPECT_EQ(completions, 3);
+    const auto& recorded = sheet->loadedParameters();
+    ASSERT_EQ(recorded.size(), loads.size());
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(recorded[i][SKStoreProductParameterITunesItemIdentifier].intValue(), loads[i].identifier);
+}
